The platform tests leave several promises of the simulated platform unchecked. No test covers a wait that is shorter than the time to the next event, an event that brings no input, a key pressed during a wait, or a wait that runs past the clock's limit. The mode in which callers answer instantly is not tested either. The opening comment also says that a wait returns at once only if input is there, although a script step that has just run should end it too. Please cover these cases and correct the comment, because the scripted board tests rely on this behaviour.

The opening comment sums up the rules for waiting: a script step whose text has been seen runs first, the wait returns at once if input is then there, and otherwise the clock moves on, at most to the next event. The platform's own declaration of waitForInput says a little more. It promises to return at once when input is waiting or when a scripted step has just run. The two descriptions differ for a step that runs but types nothing yet, so the comment needs correcting and that case needs a test.

Take a step that reacts to "Ready? " by scheduling a key press three seconds later. Read literally, the present comment says that a wait of 60 seconds runs the step, finds no input and moves the clock to 3. Under the declared rule the first wait returns with the clock still at 0, and only the second wait reaches 3. The new test expects 0 and then 3, so it tells the two readings apart. It also checks that no input is waiting after the first wait, because otherwise the early return could be explained by input alone.

The existing wait that ends early does so at a scheduled ring, which leaves bytes to read. That leaves two neighbouring cases open. In the first, the wait is shorter than the time to the event, so the time asked for is the nearer bound. In the second, the event leaves nothing to read at all, and the wait should still end there, because the rule speaks of the next event and not of the next input.

For the first case I schedule a ring at 100 and wait 30 seconds. The clock should read 30, no input should be waiting, and nextEventAt should still give 100. A following wait of 3600 should then stop at 100 with the ring ready to read. Checking nextEventAt matters because it shows that the short wait left the event in place and did not consume it.

For the second case an event at 5 only sets a flag. A wait of 60 seconds should stop at 5 with the flag set and no input waiting. The next wait has nothing scheduled ahead of it, so it takes its full 60 seconds and ends at 65. A platform that kept waiting until real input arrived would give 60 after the first wait, so the value 5 is what pins the rule.

A key from the local keyboard can also arrive in the middle of a wait. I schedule a press of "x" at 20 and wait 60 seconds. The clock should stop at 20, inputWaiting should be true, readKey should return 'x', and inputWaiting should be false afterwards. The last check makes sure that the key counts as input only until it has been read.

The clock also has a limit on virtual time, and its declared purpose is that no test can hang in a wait. Passing it ends the run with SimStop and the reason timeLimit, while the pass counter uses passesDone. With the limit set to 100, one wait of 60 is allowed and brings the clock to 60. A second wait of 60 would reach 120, so it must throw. I check the reason as well as the type, since a bare SimStop could also come from another cause. I make no claim about the clock's reading after the throw, because the declaration only says that time may not pass the limit, not where it is left.

The larger gap is answerInstantly. It makes the platform poll the script after each write to the line, so a caller's answer arrives before the board does anything else. The existing step tests describe the default mode, in which steps run when the board waits. A board that handles slow callers correctly can still lose the answer of a quick one, so the instant mode deserves its own tests.

The first of these queues answers to "Name: " and "City: ". After the first write one step should be left and "Ada\r" should be readable. After the second write "Oslo\r" should be readable and no step should be left. No wait takes place in this test, so the clock must still read 0. In the default mode the same first write would leave both steps pending, so the check for one remaining step shows that the mode has an effect.

The second concerns flushing. The line offers discardInputBeforeLastWrite, which removes what arrived before the last write, and discardInput, which removes everything received so far. If the caller types "zzz", the board writes "Name: " and the script answers at once, then "zzz" and "Ada\r" are both waiting. The first kind of flush should leave exactly "Ada\r", and the second should leave nothing. Setting the two side by side shows why the default mode holds answers back until a wait, and what the instant mode is useful for catching.

All the tests that talk to a caller need a connected one. The two existing tests that do so each repeat addCaller, runDueEvents, a write of "ATA\r" and a call to take. Two more copies would make four, so I move the sequence into the fixture as connectCaller. The helper also expects the line to be in data mode, so a failed connection shows up there and not as a puzzling missing answer later. The two existing tests keep the order of their operations, and every check in them stays.

SimLine also has connectNow, which connects a caller without a ring or connect text and would be shorter. I prefer to keep the answered call, because the existing tests already take that route and switching them would change what they exercise. The instant mode is switched on after the connection in both new tests, so that the ATA exchange itself has no script polling after it.

One trap shapes which clock values I check. A ringing caller rings every six seconds until answered, and an event scheduled for a later ring probably stays on the timeline even after the call has been answered. A wait after connectCaller could therefore end at such a leftover event. For that reason the tests with exact later times use the local console or plain clock events without a caller, and the instant test with a caller expects only 0.

The comment at the top then has to say that a step which ran also ends the wait, that the time limit as well as the pass count ends the run with SimStop, and that instant answers run after each line write. Nothing in the platform itself has to change, since each expectation follows from what it already declares. If one of the new tests should fail, the declared contract and the behaviour disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Joins clock, line, console, files and caller script into one platform and checks the rules for
  * waiting that the board depends on. A wait first lets a script step run whose text has been seen,
- * and returns at once if input is then there; otherwise it moves the clock on, at most to the next
- * event. Starting more passes than allowed ends the run with SimStop. Port 0 leads to a null line
+ * and returns at once if a step ran or input is there; otherwise it moves the clock on, at most to
+ * the next event. Passing the clock's limit or starting more passes than allowed ends the run with
+ * SimStop. With instant answers, steps also run after each line write. Port 0 leads to a null line
  * whose programs use the local console, and other ports lead to the simulated line.
  */
 #include "platform/sim/sim_platform.h"
@@ -24,6 +25,16 @@
     return text;
   }
 
+  // A caller rings and the board answers. The modem's own texts are read away, so that only what the
+  // caller types is left to read afterwards.
+  void connectCaller() {
+    line().addCaller("CONNECT 2400");
+    clock().runDueEvents();
+    line().write("ATA\r");
+    take();
+    EXPECT_TRUE(line().inDataMode());
+  }
+
   // Declared before platform, which takes its path when it is built and works in that directory
   // until it is destroyed.
   TempDirectory dir;
@@ -52,6 +63,30 @@
   EXPECT_DOUBLE_EQ(clock().elapsed(), 100);
 }
 
+TEST_F(SimPlatformTest, AWaitThatEndsBeforeTheNextEventLeavesItPending) {
+  clock().schedule(100, [&] { line().ring(); });
+  platform.waitForInput(30);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 30);
+  EXPECT_FALSE(platform.inputWaiting());
+  EXPECT_DOUBLE_EQ(clock().nextEventAt(), 100);
+  platform.waitForInput(3600);   // now the ring is the nearer of the two
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 100);
+  EXPECT_TRUE(platform.inputWaiting());
+}
+
+// The event may have changed something other than the input, a dropped carrier for example, so the
+// board gets to look again even when there is nothing to read.
+TEST_F(SimPlatformTest, AnEventThatBringsNoInputEndsTheWaitToo) {
+  bool ran = false;
+  clock().schedule(5, [&] { ran = true; });
+  platform.waitForInput(60);
+  EXPECT_TRUE(ran);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 5);
+  EXPECT_FALSE(platform.inputWaiting());
+  platform.waitForInput(60);   // nothing else is scheduled: the whole time passes
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 65);
+}
+
 // If a wait of zero left the clock alone, a loop made of such waits would never reach the next
 // event. The step has to be small enough not to disturb timing.
 TEST_F(SimPlatformTest, AWaitOfNothingStillLetsALittleTimePass) {
@@ -71,6 +106,27 @@
   EXPECT_EQ(platform.console().readKey(), 0);
   EXPECT_EQ(platform.console().readKey(), keys::F9);
   EXPECT_EQ(platform.console().readKey(), -1);
+}
+
+TEST_F(SimPlatformTest, AKeyPressedDuringAWaitEndsIt) {
+  clock().schedule(20, [&] { platform.simConsole().press("x"); });
+  platform.waitForInput(60);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 20);
+  EXPECT_TRUE(platform.inputWaiting());
+  EXPECT_EQ(platform.console().readKey(), 'x');
+  EXPECT_FALSE(platform.inputWaiting());
+}
+
+TEST_F(SimPlatformTest, AWaitPastTheTimeLimitStopsTheRun) {
+  clock().setLimit(100);
+  platform.waitForInput(60);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 60);
+  try {
+    platform.waitForInput(60);   // would end at 120
+    FAIL() << "no stop";
+  } catch (const SimStop& stop) {
+    EXPECT_EQ(stop.reason, SimStop::Reason::timeLimit);
+  }
 }
 
 TEST_F(SimPlatformTest, StopsWhenThePassAfterTheLastStarts) {
@@ -115,10 +171,7 @@
 }
 
 TEST_F(SimPlatformTest, SeenStepsRunOnlyWhenTheBoardWaits) {
-  line().addCaller("CONNECT 2400");
-  clock().runDueEvents();
-  line().write("ATA\r");
-  take();
+  connectCaller();
   platform.script().whenSeen(SimSide::caller, "Name: ", [&] { line().callerTypes("Ada\r"); });
   line().write("\x1b[1;33mName: \x1b[0m");
   take();   // a flush right after the prompt finds nothing yet
@@ -141,10 +194,7 @@
   platform.script().whenSeen(SimSide::caller, "MENU: ", type("1"));
   platform.script().whenSeen(SimSide::caller, "MENU: ", type("2"));
   platform.script().whenSeen(SimSide::local, "local only", type("3"));
-  line().addCaller("CONNECT 2400");
-  clock().runDueEvents();
-  line().write("ATA\r");
-  take();
+  connectCaller();
   line().write("MENU: ");
   platform.waitForInput(1);
   EXPECT_EQ(typed, "1");
@@ -175,6 +225,55 @@
   EXPECT_EQ(typed, "ab");
 }
 
+TEST_F(SimPlatformTest, AStepThatAnswersLaterStillEndsTheWaitAtOnce) {
+  platform.script().whenSeen(SimSide::local, "Ready? ", [&] {
+    clock().scheduleIn(3, [&] { platform.simConsole().press("y"); });
+  });
+  platform.simConsole().write("Ready? ");
+  // The step has run but typed nothing yet. That it ran is enough to end this wait.
+  platform.waitForInput(60);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 0);
+  EXPECT_EQ(platform.script().stepsLeft(), 0u);
+  EXPECT_FALSE(platform.inputWaiting());
+  platform.waitForInput(60);
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 3);
+  EXPECT_EQ(platform.console().readKey(), 'y');
+}
+
+TEST_F(SimPlatformTest, InstantAnswersComeRightAfterTheWrite) {
+  connectCaller();
+  platform.answerInstantly();
+  platform.script().whenSeen(SimSide::caller, "Name: ", [&] { line().callerTypes("Ada\r"); });
+  platform.script().whenSeen(SimSide::caller, "City: ", [&] { line().callerTypes("Oslo\r"); });
+  // No wait anywhere: each write alone lets the step run whose prompt it completes.
+  line().write("Name: ");
+  EXPECT_EQ(platform.script().stepsLeft(), 1u);
+  EXPECT_EQ(take(), "Ada\r");
+  line().write("City: ");
+  EXPECT_EQ(platform.script().stepsLeft(), 0u);
+  EXPECT_EQ(take(), "Oslo\r");
+  EXPECT_DOUBLE_EQ(clock().elapsed(), 0);
+}
+
+// The caller types ahead and then answers the prompt at once. Only a flush that stops at the last
+// write can tell the two apart; a full one loses the answer as well.
+TEST_F(SimPlatformTest, AnInstantAnswerSurvivesOnlyAFlushUpToTheLastWrite) {
+  connectCaller();
+  platform.answerInstantly();
+  for (int i = 0; i < 2; ++i) {
+    platform.script().whenSeen(SimSide::caller, "Name: ", [&] { line().callerTypes("Ada\r"); });
+  }
+  line().callerTypes("zzz");
+  line().write("Name: ");
+  line().discardInputBeforeLastWrite();
+  EXPECT_EQ(take(), "Ada\r");
+  line().callerTypes("zzz");
+  line().write("Name: ");
+  line().discardInput();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(platform.script().stepsLeft(), 0u);
+}
+
 TEST_F(SimPlatformTest, ASeenStepThatNeverMatchesIsReported) {
   platform.script().whenSeen(SimSide::local, "never", [] {});
   // Each entry names the side that was watched and the text, so a failing test shows what the
